pagora-cli takes the values of --pictures and --appdir only as a separate argument, so the common spellings --pictures=web and --appdir=DIR are not recognised as options. Accept both spellings before the command. An empty value after the equals sign should be a usage error, so that a script's unset variable does not silently select the default folder.

The option loop compares the whole argument with each option name, so `--pictures web` matches `arg == "--pictures"` but `--pictures=web` does not. The same holds for `--appdir=/data/cat`. Such an argument probably ends up in `args` as the command word, because `RunCliCommand` takes the command's name first, and the user then reads a complaint about a command instead of getting the picture size or folder they asked for.

I could add two more branches for the joined spellings, but each would repeat the validation and the error text of the existing one. Instead I determine the value before the option names are compared: by default `value` is the next argument, or null at the end of the command line. If the argument starts with `--pictures=` or `--appdir=`, `value` points behind the equals sign and `arg` is cut down to the bare name. The existing branches then handle both spellings, and `joined` tells them whether there is a second argument to skip. I test for these two prefixes only, so `--yes=1` does not become `--yes`. I also do it only while `args` is empty, because anything after the command word belongs to the command.

The empty value needs care. An empty `appDir` later means that the folder is found from the program's folder, so `--appdir=$DIR` with `DIR` unset would quietly work on the wrong catalog. I therefore treat an empty joined value as missing, which gives "--appdir needs a folder" and `kExitUsage`. The two-argument form `--appdir ""` still stores an empty string as it does today, since scripts may pass it.

With `--pictures=mail` first on the command line, `arg` is now the whole text and no option matches. Afterwards `arg` is `--pictures`, `value` is `mail`, and `i` stays where it is, so the next argument is read normally. With `--pictures mail`, `i` still advances past `mail`. A test should pin down both spellings followed by a command, `--appdir=` and a trailing `--appdir` as usage errors, a folder that itself contains an equals sign, and a joined option after the command word reaching the command whole. The usage text comes from the `CliOptions` table, which keeps describing the separate form.

@@ -28,7 +28,18 @@
   bool inquiry = false;
   PictureSizing pictures = PictureSizing::Original;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // The value, for the options that take one: the next argument, or the text after "=" in
+    // "--pictures=web" and "--appdir=DIR". Null when it is missing; nothing after "=" is missing
+    // too, so that "--appdir=$UNSET" in a script does not mean the default folder.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool joined =
+        args.empty() && (arg.starts_with("--pictures=") || arg.starts_with("--appdir="));
+    if (joined) {
+      const auto equals = arg.find('=');
+      value = equals + 1 < arg.size() ? argv[i] + equals + 1 : nullptr;
+      arg.erase(equals);
+    }
     // Options count only before the first command word: once args holds anything, a later "--yes"
     // is passed on to the command as an argument.
     if (arg == "--yes" && args.empty()) {
@@ -36,22 +47,22 @@
     } else if (arg == "--inquiry" && args.empty()) {
       inquiry = true;
     } else if (arg == "--pictures" && args.empty()) {
-      // A missing value counts as invalid. Example: "--pictures web" sets the web sizing, and ++i
-      // below skips "web".
-      const auto chosen = i + 1 < argc ? PictureSizingNamed(argv[i + 1]) : std::nullopt;
+      // A missing value counts as invalid. Example: "--pictures web" sets the web sizing, and the
+      // step below skips "web"; "--pictures=web" has no second argument to skip.
+      const auto chosen = value ? PictureSizingNamed(value) : std::nullopt;
       if (!chosen) {
         std::cerr << "--pictures needs original, web or mail\n" << CliUsage();
         return kExitUsage;
       }
       pictures = *chosen;
-      ++i;
+      i += joined ? 0 : 1;
     } else if (arg == "--appdir" && args.empty()) {
-      // ++i steps onto the folder, so the loop goes on after it.
-      if (++i >= argc) {
+      if (!value) {
         std::cerr << "--appdir needs a folder\n" << CliUsage();
         return kExitUsage;
       }
-      appDir = argv[i];
+      appDir = value;
+      i += joined ? 0 : 1;
     } else if (arg == "--version" && args.empty()) {
       std::cout << "pagora-cli " << PAGORA_VERSION << "\n";
       return kExitOk;
